While files are dragged from the desktop over the file transfer page, neither pane shows whether it would take them. The local pane ignores a drop and the remote pane sends the files, yet they look the same until the button is released. Please make the remote pane stand out while a drag holding at least one local file is over it, and return to normal when the drag leaves or the files are dropped. The local pane should stay plain, and so should the remote pane if the session lacks either side. What a drop sends must not change.

Both panes sit in a `DropArea`, whose `dragEnterEvent` and `dragMoveEvent` do one thing: they accept the proposed action when the mime data has URLs. Nothing is drawn and no state is kept, so the user's only feedback is the drag cursor. Because both areas accept the same drags, that cursor is the same over each of them.

The two areas behave differently once the button is released. Their callbacks call `handleDragDone` with `true` for the local pane and `false` for the remote one, and that function ignores a local drop and sends a remote one. The user therefore learns which pane is the right one only by trying. The need is for feedback during the drag, on the pane where a drop has an effect.

The feedback has to lie above the pane. The layout has zero margins, so the pane covers the whole `DropArea`, and anything painted in the area's own `paintEvent` would be hidden behind it. Giving the layout a margin for a border would shift the pane's contents. A `QRubberBand` child suits this well: it starts hidden, is drawn by the current style, and is transparent for mouse events, so Qt skips it when it looks for the widget under the drag. I construct it in the initializer list, before the pane joins the layout, so the pane ends up above it and the frame has to be raised before it is shown.

Whether an area has a frame is decided by its creator, through a constructor argument that defaults to `false`. The construction of the local area then stays as it is. The remote area passes `localSide_ && remoteSide_`, because a session can lack a side, and `handleDragDone` sends nothing unless both exist. Refusing drags on the local pane would be another way to tell the two apart, but it would change which events that area accepts, and the request is only about what the user sees.

The frame should also not promise more than the drop delivers. `dropEvent` keeps only URLs for which `isLocalFile()` is true, while the enter handler accepts any URL. I move that filter into a static helper, `localPaths`, and use it in both places, so the frame and the drop cannot disagree about what counts as a local file. Acceptance itself still depends on `hasUrls()` alone. The frame does not check names or permissions, so a drop can still be abandoned later for an unreadable path.

Take a drag holding the local file `/home/docs/a.txt` over the remote pane. Today the event is accepted, nothing changes on screen, and the drop passes a list with that one path to the callback. With the new code the event is accepted, the frame is shown over the pane, and the drop hides it and passes the same list. For a drag holding only an https URL, the event is accepted before and after, the frame stays hidden because `localPaths` returns an empty list, and the drop still calls the callback with that empty list.

The frame has to disappear on both ways out of a drag. Qt sends a leave event when the pointer moves away or the drag is cancelled, but a drop arrives without one, so both handlers hide it. In `dropEvent` I hide it before calling `onDrop_`, so the pane already looks normal while the files are being handled. The frame is not in the layout, so nothing resizes it automatically. A `resizeEvent` override keeps it at `rect()`, which also covers a window that changes size during a drag. As a child of the area, it is deleted with the area and needs no cleanup of its own.

A test can send drag events straight to the area returned by `remoteDropArea()` and look for its `QRubberBand` child. It should be visible after an enter with a local file, hidden after a leave, hidden after a drop, and still hidden after an enter that holds only a remote URL. The area from `localDropArea()` should have no such child. With a maker that returns null for one side, the remote area should have none either.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QPainterPath>
+#include <QRubberBand>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTimer>
@@ -103,7 +104,10 @@
  public:
   // Adding the pane to the layout makes it a child of this widget, so deleting the drop area
   // deletes the pane as well.
-  DropArea(QWidget *pane, std::function<void(const QStringList &)> onDrop) : onDrop_(std::move(onDrop)) {
+  // With `showsTarget` the pane is framed while local files are dragged over it; it is meant for an
+  // area whose drop has an effect.
+  DropArea(QWidget *pane, std::function<void(const QStringList &)> onDrop, bool showsTarget = false)
+      : onDrop_(std::move(onDrop)), frame_(showsTarget ? new QRubberBand(QRubberBand::Rectangle, this) : nullptr) {
     setAcceptDrops(true);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -112,24 +116,46 @@
 
  protected:
   void dragEnterEvent(QDragEnterEvent *e) override {
-    // A drag with any kind of URL is accepted here; local files are picked out only at the drop.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // A drag with any kind of URL is accepted here, but the frame appears only for one that holds a
+    // local file, since the drop passes on nothing else.
+    if (!e->mimeData()->hasUrls()) return;
+    e->acceptProposedAction();
+    if (!frame_ || localPaths(e->mimeData()).isEmpty()) return;
+    // The pane became a child after the frame and would cover it.
+    frame_->raise();
+    frame_->show();
   }
   void dragMoveEvent(QDragMoveEvent *e) override {
     if (e->mimeData()->hasUrls()) e->acceptProposedAction();
   }
+  void dragLeaveEvent(QDragLeaveEvent *) override {
+    if (frame_) frame_->hide();
+  }
   void dropEvent(QDropEvent *e) override {
-    // URLs that are not local files are left out, so the callback can receive an empty list and
-    // has to cope with it.
-    QStringList paths;
-    for (const QUrl &url : e->mimeData()->urls())
-      if (url.isLocalFile()) paths << url.toLocalFile();
+    // A drop ends the drag without a leave event.
+    if (frame_) frame_->hide();
+    // The callback can receive an empty list and has to cope with it.
+    const QStringList paths = localPaths(e->mimeData());
     e->acceptProposedAction();
     if (onDrop_) onDrop_(paths);
   }
+  void resizeEvent(QResizeEvent *e) override {
+    QWidget::resizeEvent(e);
+    // The frame is not in the layout, so it is fitted here.
+    if (frame_) frame_->setGeometry(rect());
+  }
 
  private:
+  // URLs that are not local files are left out.
+  static QStringList localPaths(const QMimeData *mime) {
+    QStringList paths;
+    for (const QUrl &url : mime->urls())
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+  }
+
   std::function<void(const QStringList &)> onDrop_;
+  QRubberBand *frame_;  // null in an area that shows no target
 };
 
 }  // namespace
@@ -492,9 +518,11 @@
     if (self) self->handleDragDone(paths, true);
   });
   localDrop_->setObjectName(QStringLiteral("cvLocalDrop"));
+  // Only this pane is marked as a target, and only when both sides exist: otherwise a drop sends
+  // nothing.
   remoteDrop_ = new DropArea(pane(remoteSide_.get(), remoteView_), [self](const QStringList &paths) {
     if (self) self->handleDragDone(paths, false);
-  });
+  }, localSide_ && remoteSide_);
   remoteDrop_->setObjectName(QStringLiteral("cvRemoteDrop"));
   // Stretch factors 3, 3 and 2: of 800 pixels the panes get about 300 each and the job list 200.
   row->addWidget(localDrop_, 3);
